When the same part of the virtual screen is drawn several times between two calls of TakeDamage, the answer is far too large. Overlapping rectangles are listed and counted again each time, so a little drawing repeated in one corner can be reported as the whole screen, and a recording then reads pixels that nothing touched. Repeated and overlapping damage should be reported compactly, as rectangles that hold no more pixels in total than the damage taken in. Everything that changed must still be covered, the first call must still give the whole screen, and no damage must still give an empty list.

Damage clips each rectangle to the screen and compares it with the last one in damage_ only. If the new rectangle lies inside the last, it is dropped, and if it holds the last, it replaces it. Anything else is appended, even when an identical rectangle sits two places earlier. Two areas drawn in turn therefore defeat the check completely, because the last rectangle is always the other one.

The repeats then distort TakeDamage. It sums the areas of all the rectangles and, once the sum reaches the area of the screen, replaces the list with the whole screen. The comment speaks of many rectangles that cover the screen, but the sum does not measure coverage: a pixel that lies in four rectangles is counted four times. The answer is still safe, since it contains all the damage, but it is much larger than it has to be, and the point of the list is that a recording reads only what changed.

Take a 640 by 480 screen, which is 307200 pixels, and two rectangles of 200 by 200: A is {0, 0, 200, 200} and B is {100, 100, 300, 300}. If they are damaged in the order A, B four times over, the present lines keep all eight. Their areas sum to 320000, so TakeDamage gives the whole screen, although nothing outside the top left 300 by 300 pixels was touched. With the new lines a second A merges with the A already listed, and the same happens to B. The list ends as A and B, with 80000 pixels between them. Their bounding box has 90000, so the two stay separate.

The rule I want is about pixels to read: two rectangles become their bounding box when the box has no more pixels than the two areas added together. This includes both checks that Damage makes today, because when one rectangle holds the other, the box is simply the larger one. It also handles a partial overlap, which a search for held rectangles through the whole list would leave alone. A cursor 32 pixels square that moves right by one pixel currently gives two rectangles and 2048 pixels. Under the rule it gives one of 33 by 32, which is 1056 pixels.

I put the rule in a small helper, AddRect, which compares the new rectangle with every one in the list. After a merge the rectangle has grown, so it may now combine with one that was passed over before, and the scan starts again from the front. Each restart removes an entry, so the loop ends. A merge never raises the sum of the areas. The outcome depends only on the order of the calls, so the same drawing still gives the same rectangles, although a merged one moves to the end of the list.

The limit kMaxDamage needs care. Today the list is halved before the new rectangle is appended, once it already has 256 entries. If I kept that order, a repeat arriving at a full list would trigger the pairing for nothing. So I add the rectangle first and pair neighbours only when the size exceeds kMaxDamage. At 257 entries that makes 128 pairs plus the odd last one, so at most 129 remain, just as when the new rectangle was appended after the halving. The paired boxes also go through AddRect, since boxes made from distant neighbours often overlap. Pairing is the one step that can enlarge the total, as it already does.

Merging by twos does not catch everything. Five rectangles can tile a square in a pinwheel, four round the edge and one in the middle, without any two of them passing the test. For this reason TakeDamage keeps a check over the whole list, but it compares the sum with the area of the common bounding box instead of the area of the screen. The box lies within the screen because Damage clips its input, so whenever the old check would have chosen the whole screen, the new one gives a single rectangle that is no larger.

An exact alternative would be to split the rectangles into disjoint pieces. That would report no untouched pixel, but it can turn a few rectangles into many, and each one costs a separate read. Measuring the true union only for the whole-screen decision is no better: the overlapping rectangles would stay in the list, and reading them could then cost more than reading the screen.

Two results must not change. The first call puts the whole screen into damage_, and the cursor's rectangle merges into it, so the answer is still one full rectangle. When nothing was damaged, the sum and the area of the empty box are both 0, so the comparison alone would produce a single empty rectangle. The check for a non-empty list prevents that.

A test should damage A and B in turn as above and expect less than the whole screen, with both areas covered. It should also cover the one-pixel cursor move, the pinwheel, an empty second call, and more than 256 scattered rectangles. Callers copy each rectangle with CaptureArea, so rebuilding a picture from the reported areas and comparing it with a full capture is the check that matters most. The scan costs at most a few hundred comparisons per call unless merges restart it, which is probably small beside the drawing itself.

@@ -15,6 +15,25 @@
   return r.Empty() ? 0 : static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
 }
 
+// Adds d to the list. Two rectangles whose bounding box has no more pixels
+// than they have together become that box: so one inside another goes, and
+// so do the two places of something that moved a little. The areas in the
+// list never sum to more than those of the rectangles added.
+void AddRect(std::vector<Rect>& list, Rect d) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const Rect box = list[i].Union(d);
+    if (Area(box) <= Area(list[i]) + Area(d)) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      d = box;
+      i = 0;  // the larger one may now take in one passed over before
+    } else {
+      i++;
+    }
+  }
+  list.push_back(d);
+}
+
 // Past this many rectangles, the list is merged: a saver's frame draws a few
 // dozen.
 constexpr size_t kMaxDamage = 256;
@@ -29,31 +48,21 @@
   if (d.Empty()) {
     return;
   }
-  if (!damage_.empty()) {
-    // A rectangle inside the last one adds nothing (a bubble drawn where it
-    // was just erased); one that holds the last replaces it.
-    Rect& last = damage_.back();
-    if (d.Intersect(last) == d) {
-      return;
-    }
-    if (d.Intersect(last) == last) {
-      last = d;
-      return;
-    }
-  }
-  if (damage_.size() >= kMaxDamage) {
+  // Added before the list is measured, so that drawing again where something
+  // was drawn already (a bubble where it was just erased) does not fill it.
+  AddRect(damage_, d);
+  if (damage_.size() > kMaxDamage) {
     // Pairs of neighbours become their bounding boxes, in order, so that the
     // same drawing always gives the same rectangles.
     std::vector<Rect> merged;
     for (size_t i = 0; i + 1 < damage_.size(); i += 2) {
-      merged.push_back(damage_[i].Union(damage_[i + 1]));
+      AddRect(merged, damage_[i].Union(damage_[i + 1]));
     }
     if (damage_.size() % 2 != 0) {
-      merged.push_back(damage_.back());
+      AddRect(merged, damage_.back());
     }
     damage_ = std::move(merged);
   }
-  damage_.push_back(d);
 }
 
 Rect VirtualDisplay::CursorRect() const {
@@ -83,13 +92,17 @@
   }
   std::vector<Rect> taken;
   taken.swap(damage_);
-  // One rectangle for the whole screen rather than many that cover it.
+  // One rectangle round them all rather than many with as many pixels
+  // between them: a pixel in several is counted, and read, once for each.
+  // The box is the whole screen only when the damage reaches all its edges.
+  Rect bounds;
   uint64_t area = 0;
   for (const Rect& r : taken) {
+    bounds = bounds.Union(r);
     area += Area(r);
   }
-  if (area >= Area(Rect{0, 0, width_, height_})) {
-    taken.assign(1, Rect{0, 0, width_, height_});
+  if (!taken.empty() && area >= Area(bounds)) {
+    taken.assign(1, bounds);
   }
   return taken;
 }
